The checks on accepted command lines are thin. For most of them, acceptedArguments only asks that ParseArguments returns true, so a line taken as the wrong command, or with its port or --json lost, still passes. Nor does it show that read, write, watch and the station option accept the outermost values they should, so a limit one step too tight goes unnoticed. I want accepted lines checked for the command and the values they leave in Options, including those outermost values. The misplaced or outdated comments around these checks should be put right too.

acceptedArguments has one column, the arguments, and its one general check is that ParseArguments returns true. The closer checks sit behind two conditions, one for ReadFlash and one for Flash with a non-empty image. A row that is neither of these ends as soon as it has parsed, whatever Options holds by then.

Take the row with the arguments ports and --json. At present ParseArguments returns true, o.command is neither ReadFlash nor Flash, and the row passes. It would pass just as well if the parser had taken the line for Doctor or had dropped --json. With the expected values in the row, the same line has to give Command::Ports, portGiven false and json true.

The two conditions have a weakness of their own, because they are decided by the parser's result. If the parser lost the value of --image, o.image would be empty, and the address and any-chip checks of the row with e.bin would be skipped instead of failing. So I let the test's input decide: the row's expected command, and whether args contains --image. Then a lost image fails, and I can also compare o.image with the path of e.bin.

I add three columns to the existing table: the command, the port and the --json flag. Those are the things its rows vary most. An empty port means that none was given, and that is compared with portGiven. I compare the port name only where one was given, since the default port is not what these rows are about. Command has to be registered as a metatype for this, exactly as RefusedBy already is.

I considered a complete expected Options object for each row. Options has many members and no comparison operator, so the test would need a comparison of its own that someone must extend with every new member. It would also tie each row to defaults that have nothing to do with it. Three columns and a few checks tied to particular options say more clearly what a row is for.

The other options in the table get checks in the test function. The only row with --log gives it the value x, so logPath must be x there and empty elsewhere. The row that repeats --filter 2 must leave the value 2 in the filter's slot and nothing in the other slots. I find that slot by Reg::Cfg_Filter and not by a fixed index, so the check does not depend on the order of kModuleSettings.

The flash rows also say nothing about the read-back after writing. Options starts with verify set to true, and --no-verify is the switch for it. I add a row with flash and --no-verify, and for each flash row I compare verify with the absence of that word. The rows without it then pin the safer default as well.

The second gap is at the limits. A refusal just outside a range shows that the limit is not too loose, but it cannot show that the limit is not too tight. If the parser took at most 100 registers, a refusal of 102 would still hold. The header gives kMirrorWords as 101 and calls it the most registers one read takes, so a read of 101 registers from register 0 has to be accepted, with first 0 and count 101.

For read the address matters too. Register 65535 with count 1 is the last one a 16-bit address can name, and 36 registers from 65500 end on it, because 65500 + 36 - 1 is 65535. Through the gateway every address is shifted by 2200, so 63335 is the last register there. An off-by-one in the sum of start and count would refuse the run from 65500 and the single read at 65535 alike, and both are rows.

The remaining limits are simple. A write must take 0 and 65535, the two ends of a 16-bit value. For watch, the header sets both the default and the least interval to 60 ms, so an interval of 60 must be taken, and a count of 1 is the smallest one that makes sense. Times stays 0 when no count is given, which Options describes as running until interrupted.

The station runs from kStationMin, 1, to kStationMax, 99. I check both ends, using -a for one and --station for the other, so that both spellings are seen to reach the same member. The mode goes into the same table, since it is the other half of how a module is addressed. I compare it through ModeName, which keeps the column a plain string and makes a failure readable.

I keep these limits out of acceptedArguments, because each command fills different members and one table would need columns that most rows leave empty. Small tests with their own columns stay readable. They put -p COM1 in front of the arguments, so a row is judged on its range alone. acceptedArguments still adds no port, so it goes on showing that the parser does not need one.

In everySettingValueIsTakenBack I add one comparison: an accepted line must come back as Command::Configure before its slots are examined. The refused values return earlier, and what Options holds after a refusal is no concern of this test.

Some comments need mending as well. The one on what the refusals must not catch stands above parserComplaintsInTheProgramsWords_data, although it describes acceptedArguments. Another refers to a row by the line number 219, which goes stale as soon as anything above it moves, so I name the test instead. The file's opening comment speaks only of refusals and should cover accepted lines too. All of this stays inside the test, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// talvex-cli's refusals of its arguments, in process: each is refused before
-// anything is opened, so the process's exit status 2 follows from the refusal
-// here (tst_cli runs a few of them as a process against a line).
+// talvex-cli's arguments, in process: what is refused, and what an accepted line
+// leaves in Options. Each refusal comes before anything is opened, so the
+// process's exit status 2 follows from the refusal here (tst_cli runs a few of
+// them as a process against a line).
 #include "app/cli/Options.h"
 #include "app/cli/Output.h"
 #include "app/cli/Port.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 
+using talvex::cli::Command;
+using talvex::cli::ModeName;
 using talvex::cli::Options;
 using talvex::cli::Output;
 using talvex::cli::ParseArguments;
@@ -22,6 +25,8 @@
 // Registering the enum lets it serve as a QTest column type, so addColumn<RefusedBy> and QFETCH
 // can carry it.
 Q_DECLARE_METATYPE(RefusedBy)
+// The same for the command an accepted row must come back as.
+Q_DECLARE_METATYPE(talvex::cli::Command)
 
 class TestCliArgs : public QObject {
     Q_OBJECT
@@ -187,8 +192,6 @@
         }
     }
 
-    // What the refusals above must not catch: an option repeated with the same
-    // value, the options each command uses, and what read-flash and --address take.
     // The parser's own English complaints, reworded into the program's words.
     void parserComplaintsInTheProgramsWords_data()
     {
@@ -211,47 +214,174 @@
         QCOMPARE(error, said);
     }
 
-    // Each row must parse; the checks below apply only to the read-flash row and to the flash row
-    // that names an image.
+    // What badArgumentsAreRefused must not catch: an option repeated with the same
+    // value, the options each command uses, and what read-flash and --address take.
+    // Each row must parse as the command it names, with its port and its --json; what
+    // its further options leave is checked in the test function.
     void acceptedArguments_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("port");  // empty: none given
+        QTest::addColumn<bool>("json");
         // Repeating an option with the same value is accepted; only a different value is refused.
-        QTest::newRow("port twice, same value") << QStringList{"-p", "COM2", "info", "-p", "COM2"};
-        QTest::newRow("filter twice, same value") << QStringList{"configure", "--filter", "2", "--filter", "2"};
+        QTest::newRow("port twice, same value")
+            << QStringList{"-p", "COM2", "info", "-p", "COM2"} << Command::Info << "COM2" << false;
+        QTest::newRow("filter twice, same value")
+            << QStringList{"configure", "--filter", "2", "--filter", "2"} << Command::Configure << QString() << false;
         // flash without --image parses, and the log path "x" is not opened by the parser.
-        QTest::newRow("flash with port, log and json") << QStringList{"-p", "COM2", "--json", "--log", "x", "flash"};
-        QTest::newRow("ports") << QStringList{"--json", "ports"};
-        QTest::newRow("ports, --json after the word") << QStringList{"ports", "--json"};
-        QTest::newRow("doctor") << QStringList{"doctor"};
-        QTest::newRow("doctor on a port") << QStringList{"-p", "COM3", "doctor", "--json"};
+        QTest::newRow("flash with port, log and json")
+            << QStringList{"-p", "COM2", "--json", "--log", "x", "flash"} << Command::Flash << "COM2" << true;
+        QTest::newRow("flash without the read-back")
+            << QStringList{"flash", "--no-verify"} << Command::Flash << QString() << false;
+        QTest::newRow("ports") << QStringList{"--json", "ports"} << Command::Ports << QString() << true;
+        QTest::newRow("ports, --json after the word")
+            << QStringList{"ports", "--json"} << Command::Ports << QString() << true;
+        QTest::newRow("doctor") << QStringList{"doctor"} << Command::Doctor << QString() << false;
+        QTest::newRow("doctor on a port")
+            << QStringList{"-p", "COM3", "doctor", "--json"} << Command::Doctor << "COM3" << true;
         // read-flash with every option it takes; the values come back in the checks below.
         QTest::newRow("read-flash") << QStringList{"-p",         "COM2",     "read-flash", "out.bin",   "--address",
-                                                   "0x08004000", "--length", "0x400",      "--any-chip"};
-        // --address is allowed here because --image is given; without an image the row at 219 is
-        // refused.
+                                                   "0x08004000", "--length", "0x400",      "--any-chip"}
+                                    << Command::ReadFlash << "COM2" << false;
+        // --address is allowed here because --image is given; badArgumentsAreRefused has it
+        // without one.
         QTest::newRow("flash at an address")
-            << QStringList{"flash", "--image", makeFile("e.bin", 8), "--address", "0x08004000", "--any-chip"};
+            << QStringList{"flash", "--image", makeFile("e.bin", 8), "--address", "0x08004000", "--any-chip"}
+            << Command::Flash << QString() << false;
     }
     // No -p is added here, so these rows also show that the parser does not need a port.
     void acceptedArguments()
     {
         QFETCH(QStringList, args);
+        QFETCH(Command, command);
+        QFETCH(QString, port);
+        QFETCH(bool, json);
         Options o;
         QString error;
         QVERIFY2(ParseArguments(args, o, error), qPrintable(error));
-        if (o.command == talvex::cli::Command::ReadFlash) {
+        QCOMPARE(o.command, command);
+        QCOMPARE(o.portGiven, !port.isEmpty());
+        if (o.portGiven)
+            QCOMPARE(o.port, port);
+        QCOMPARE(o.json, json);
+        // The one row with --log gives it "x".
+        QCOMPARE(o.logPath, args.contains("--log") ? QString("x") : QString());
+        // The configure row repeats --filter 2: the filter's slot holds 2, the others nothing.
+        if (command == Command::Configure) {
+            for (int i = 0; i < kModuleSettingCount; ++i) {
+                const bool filter = kModuleSettings[size_t(i)].Register == Reg::Cfg_Filter;
+                QCOMPARE(o.config.values[size_t(i)], filter ? std::optional<int>(2) : std::nullopt);
+            }
+        }
+        if (command == Command::ReadFlash) {
             QCOMPARE(o.outFile, QString("out.bin"));
             // "0x08004000" is read as hexadecimal, and "0x400" below as 1024.
             QCOMPARE(o.address, std::optional<uint32_t>(0x08004000));
             QCOMPARE(o.length, std::optional<int>(0x400));
             QVERIFY(o.anyChip);
         }
-        // The "flash with port, log and json" row has no image, so it skips these checks.
-        if (o.command == talvex::cli::Command::Flash && !o.image.isEmpty()) {
+        // The read-back is on unless the row turns it off.
+        if (command == Command::Flash)
+            QCOMPARE(o.verify, !args.contains("--no-verify"));
+        // Judged by the arguments, so that an image the parser lost fails here.
+        if (args.contains("--image")) {
+            QCOMPARE(o.image, files.filePath("e.bin"));
             QCOMPARE(o.address, std::optional<uint32_t>(0x08004000));
             QVERIFY(o.anyChip);
         }
+    }
+
+    // The ends of the ranges, from the inside: the outermost values are taken and
+    // arrive as given, where badArgumentsAreRefused has the values just past them.
+    void readRangeIsTakenToItsEnds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one register") << QStringList{"read", "0", "1"} << 0 << 1;
+        QTest::newRow("101 registers") << QStringList{"read", "0", "101"} << 0 << kMirrorWords;
+        QTest::newRow("the last register") << QStringList{"read", "65535", "1"} << 65535 << 1;
+        // 65500 + 36 - 1 = 65535.
+        QTest::newRow("a run ending on the last register") << QStringList{"read", "65500", "36"} << 65500 << 36;
+        // The gateway shifts by 2200: 63335 + 2200 = 65535.
+        QTest::newRow("the gateway's last register")
+            << QStringList{"-m", "plc-can", "read", "63335", "1"} << 63335 << 1;
+    }
+    // Like the tests after it, this one gives the port itself, so a row is judged on its range.
+    void readRangeIsTakenToItsEnds()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        Options o;
+        QString error;
+        QVERIFY2(ParseArguments(QStringList{"-p", "COM1"} + args, o, error), qPrintable(error));
+        QCOMPARE(o.command, Command::Read);
+        QCOMPARE(o.first, first);
+        QCOMPARE(o.count, count);
+    }
+
+    void writeValueIsTakenToItsEnds_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << 0;
+        QTest::newRow("65535") << 65535;
+    }
+    void writeValueIsTakenToItsEnds()
+    {
+        QFETCH(int, value);
+        Options o;
+        QString error;
+        QVERIFY2(ParseArguments({"-p", "COM1", "write", "12", QString::number(value)}, o, error), qPrintable(error));
+        QCOMPARE(o.command, Command::Write);
+        QCOMPARE(o.reg, 12);
+        QCOMPARE(o.value, value);
+    }
+
+    // An option left out keeps its default: the poll's interval, and 0 times (until interrupted).
+    void watchTakesItsLeastValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("times");
+        QTest::newRow("interval 60") << QStringList{"watch", "-i", "60"} << Options::kMinWatchIntervalMs << 0;
+        QTest::newRow("count 1") << QStringList{"watch", "-n", "1"} << Options::kDefaultWatchIntervalMs << 1;
+    }
+    void watchTakesItsLeastValues()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, intervalMs);
+        QFETCH(int, times);
+        Options o;
+        QString error;
+        QVERIFY2(ParseArguments(QStringList{"-p", "COM1"} + args, o, error), qPrintable(error));
+        QCOMPARE(o.command, Command::Watch);
+        QCOMPARE(o.intervalMs, intervalMs);
+        QCOMPARE(o.times, times);
+    }
+
+    // Both ends of the station range, by either spelling of the option, and both modes.
+    void stationAndModeAreTaken_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("station 1") << QStringList{"-a", "1", "-m", "pc-uart", "info"} << kStationMin << "pc-uart";
+        QTest::newRow("station 99") << QStringList{"--station", "99", "info"} << kStationMax << "pc-uart";
+        QTest::newRow("through the gateway") << QStringList{"-m", "plc-can", "info"} << kStationMin << "plc-can";
+    }
+    void stationAndModeAreTaken()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, station);
+        QFETCH(QString, mode);
+        Options o;
+        QString error;
+        QVERIFY2(ParseArguments(QStringList{"-p", "COM1"} + args, o, error), qPrintable(error));
+        QCOMPARE(o.command, Command::Info);
+        QCOMPARE(o.station, station);
+        QCOMPARE(ModeName(o.mode), mode);
     }
 
     // Every value a setting may hold, written as info lists it (a list's text, a
@@ -303,6 +433,7 @@
         QCOMPARE(parsed, value >= 0);
         if (!parsed)
             return;
+        QCOMPARE(o.command, Command::Configure);
         // One option fills only its own slot; every other setting stays unset.
         for (int i = 0; i < kModuleSettingCount; ++i)
             QCOMPARE(o.config.values[size_t(i)], i == setting ? std::optional<int>(value) : std::nullopt);
